The test that a program's version idents are followed by the registered ones compares two null-terminated arrays with offset index arithmetic, and it reads past the end when the program's list is too short. Make the comparison simple and safe to fail, without losing any check.

PutsTheProgramVersionFirstThenEveryRegisteredIdent walks RegisteredIdents() with a counter n and compares each entry with idents[n + 1]. After the loop it uses n twice more, once to require at least one registered ident and once to find the terminating null. The reader has to keep the shift by one in mind, and the loop stops only at the end of the registered list. EXPECT_STREQ is not fatal, so a program list that ends early does not stop the walk.

Suppose the registered idents are A and B, but ProgramIdents returns P, A and then the null. At n = 1 the present loop compares idents[2], which is null, with B and records a failure. It then leaves with n = 2 and reads idents[3], one slot past the terminator. The test therefore misbehaves in just the kind of case it is meant to report. If both arrays are first copied into vectors of strings, the same input compares the one-element list A with the two-element list A, B and fails once, with no stray read.

I could turn the comparison into ASSERT_STREQ, which would stop the overrun, but the offset and the counter with its three uses would remain. A small helper that copies up to the null handles both arrays alike, and ElementsAreArray then checks order, content and length together. It also names the element that differs, which the streamed n does today.

No check may get weaker. For P, A, B the old code finds the null at idents[3] and passes, and the new comparison passes because both sides hold A, B. For P, A, B, C the old null check fails, and the new one fails on three elements against two. ASSERT_FALSE on an empty program list must stay fatal, because the code after it uses idents[0] and begin() + 1. The registered list must still be non-empty, or the comparison could pass without comparing anything. The helper does rely on each array being null-terminated, which both functions promise. It needs the vector header.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "commlib/showsccs.h"
 #include "support/TestSupport.h"
@@ -26,22 +27,26 @@
   EXPECT_TRUE(std::regex_match(PackageVersion(), std::regex(R"(\d+\.\d+\.\d+)"))) << PackageVersion();
 }
 
+// The entries of a null-terminated ident array, without the null.
+std::vector<std::string> IdentList(const char* const* idents) {
+  std::vector<std::string> list;
+  for (; *idents != nullptr; ++idents) list.emplace_back(*idents);
+  return list;
+}
+
 // ProgramIdents returns a null-terminated array. Slot 0 holds the program's own ident, "@(#)NAME",
 // a tab, the version, a blank and a YYYY-MM-DD date. The registered idents follow in their own
 // order.
 TEST(ProgramIdents, PutsTheProgramVersionFirstThenEveryRegisteredIdent) {
-  const char* const* idents = ProgramIdents("TAK_INFORMIX");
-  ASSERT_NE(idents[0], nullptr);
+  const std::vector<std::string> idents = IdentList(ProgramIdents("TAK_INFORMIX"));
+  ASSERT_FALSE(idents.empty());
   EXPECT_TRUE(std::regex_match(idents[0], std::regex(std::string("@\\(#\\)TAK_INFORMIX\t") + TAK_PROJECT_VERSION +
                                                      R"( \d{4}-\d{2}-\d{2})")))
       << idents[0];
-  const char* const* registered = RegisteredIdents();
-  std::size_t n = 0;
-  // Each registered ident sits one slot later in the program list, so after n entries idents[n +
-  // 1] must be the terminating null.
-  for (; registered[n] != nullptr; ++n) EXPECT_STREQ(idents[n + 1], registered[n]) << n;
-  EXPECT_GT(n, 0u);
-  EXPECT_EQ(idents[n + 1], nullptr);
+  const std::vector<std::string> registered = IdentList(RegisteredIdents());
+  EXPECT_FALSE(registered.empty());
+  const std::vector<std::string> afterFirst(idents.begin() + 1, idents.end());
+  EXPECT_THAT(afterFirst, ::testing::ElementsAreArray(registered));
 }
 
 TEST(ProgramIdents, PrintInTheFormOfEveryOtherIdent) {
